NewStore does not read its path the way store_open does. With a blank in front of the name, the load goes into one file while another, empty one is placed as the store, and finish still reports success. Paths that can never become a store file (an empty one, ":memory:", a connection string, an existing directory or device) are not turned down by begin on their own account. Blanks around the path should not count, and begin should refuse those paths with a clear reason. A directory or device holding the name at finish should not be reported as a taken store.

NewStore::begin copies its argument into path_ as it stands and builds the mkstemp pattern from the same raw text. The class depends on one invariant, which its header states: while a store is being built, the open store is the temporary file. That holds only if the name given to mkstemp and the name that store_open finally uses are the same file. store.h says that blanks before and after a path are not part of it, so the two can differ.

Take the path " demo.db", with one leading blank. Today the pattern is " demo.db.new-XXXXXX", and mkstemp creates an empty file whose name begins with that blank. store_open then drops the blank, so the store it opens is a second file, "demo.db.new-" plus the same six characters, and every record goes there. At the end, link in take_name gives the name " demo.db" to the file that mkstemp made, which is still empty. The caller is told the store is placed, while the records sit in a leftover file that nobody looks for.

A trailing blank goes wrong more quietly. For "demo.db " the blank ends up in the middle of the temporary name, so the load itself goes into the right file. The finished store is then placed under a name that ends in a blank, and a later store_open of the very same argument looks for "demo.db" and does not find it. Both cases have one cause: begin has its own idea of what the path says.

The remedy is to take the path through store_target_text, which backend.h declares as the form in which the registry and its entries take a target. I prefer it to a trimming loop in this file, because a second definition of a blank could drift from the one that store_open applies. Another option is to put "./" in front of relative names so that the blank survives store_open. That would keep the two temporary names equal, but the store would still be placed under a name that store_open never looks for, so it solves only half of the problem.

Once begin reads the path as a target, it can also recognise targets that name no store file. An empty path gives the pattern ".new-XXXXXX", which mkstemp accepts in the current directory, and the mistake surfaces only when link is asked for an empty name after the whole load. ":memory:" would become a real file of that name, which store_open can never reach because it takes that text as a private in-memory store. A connection string such as "dbname=lookups" gets a temporary file beside it, and store_open then takes the extended text as a server target. I check these three in store_file_of, before any file exists.

store_target_is_server also answers 1 for text that only looks like a connection string, and store_open refuses such text as well. The refusal therefore says that the path is read as a connection string, which is true of both. A file whose name really has that form can still be given as "./host=x", since store.h promises that a target starting with '.' is a file path.

The last early refusal concerns what already stands at the name. For "data/" where data is a directory, the temporary file is created inside it, and link can only fail with EEXIST at the end. A stat that finds something other than a regular file settles this at the start. I leave a regular file at the name alone, since whether it is a store that should be opened instead is not a question for begin, and the no-replace link still protects it.

The same distinction matters in take_name, because a directory can also appear during the load. At present any EEXIST sets taken_, and the message says that a store has appeared. The header describes taken() as meaning a store that is there to be opened, so a caller may well go on to open a directory. With the change, EEXIST still fails the placing, but taken_ stays false when the name is held by something that is not a regular file, and the message says so. The errno comparison has to be evaluated before stat runs, because stat may overwrite errno, so I keep its result in a local first.

For " demo.db" the new begin sets path_ to "demo.db" and the pattern to "demo.db.new-XXXXXX", so mkstemp, store_open and link all work from the same name. For "demo.db" without blanks, path_, the pattern and the mkstemp failure message are what they are today. In that failure message I use path_ as well, so that it shows the name actually tried.

Tests should build a store from a path with blanks on both sides, then open the trimmed name, find the records, and check that no ".new-" file remains. They should also check that begin refuses "", "   ", ":memory:", "dbname=lookups" and an existing directory, and leaves no file behind. A directory created between begin and finish should make finish fail with taken() false, while a regular file at the name should still give taken() true.

@@ -45,6 +45,39 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/* Whether something is at path that is no regular file (a directory, a device), and so no store. */
+bool held_by_other_than_file(const std::string &path)
+{
+    struct stat there;
+    return stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+}
+
+/* The file that store_open means by path, in *file: without the blanks around it, which are not
+ * part of the name. False with the reason when path names no file that a store could be: the
+ * temporary file beside it would then not be what store_open opens, or could never be placed. */
+bool store_file_of(const std::string &path, std::string *file, std::string *error)
+{
+    const std::string target = store_target_text(path.c_str());
+    if (target.empty()) {
+        *error = "no file is named for the new store";
+        return false;
+    }
+    if (target == ":memory:") {
+        *error = "a store in memory has no file to build: " + target;
+        return false;
+    }
+    if (store_target_is_server(target.c_str())) {
+        *error = "the path is read as a connection string, not as the name of a file";
+        return false;
+    }
+    if (held_by_other_than_file(target)) {
+        *error = "cannot make a store at " + target + ": it is not a regular file";
+        return false;
+    }
+    *file = target;
+    return true;
+}
+
 } // namespace
 
 NewStore::~NewStore() { discard(); }
@@ -62,12 +95,14 @@
 bool NewStore::begin(const std::string &path, std::string *error)
 {
     discard();
-    path_ = path;
     taken_ = false;
-    std::string pattern = path + ".new-XXXXXX";
+    /* the name as store_open reads it, so that the file made here is the one it opens */
+    if (!store_file_of(path, &path_, error))
+        return false;
+    std::string pattern = path_ + ".new-XXXXXX";
     int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
-        *error = "cannot make a file beside " + path + ": " + strerror(errno);
+        *error = "cannot make a file beside " + path_ + ": " + strerror(errno);
         return false;
     }
     /* the permissions SQLite gives a database it creates, not mkstemp's owner-only ones */
@@ -91,7 +126,8 @@
 }
 
 /* link(2) gives the file the store's name only where none is; on a file system without hard
- * links, renameat2 with RENAME_NOREPLACE does the same. */
+ * links, renameat2 with RENAME_NOREPLACE does the same. A directory or device that holds the
+ * name fails it too, but is no store to open, so the name does not count as taken then. */
 bool NewStore::take_name(std::string *error)
 {
     if (link(temporary_.c_str(), path_.c_str()) == 0)
@@ -100,9 +136,15 @@
     if (link_error != EEXIST &&
         renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0)
         return true; /* the temporary name is gone with the rename */
-    taken_ = link_error == EEXIST || errno == EEXIST;
-    *error = taken_ ? "a store has appeared at " + path_ + " meanwhile"
-                    : "cannot give the store its name " + path_ + ": " + strerror(link_error);
+    const bool held = link_error == EEXIST || errno == EEXIST; /* before stat changes errno */
+    taken_ = held && !held_by_other_than_file(path_);
+    if (taken_)
+        *error = "a store has appeared at " + path_ + " meanwhile";
+    else if (held)
+        *error = "cannot give the store its name " + path_ +
+                 ": something that is not a regular file has it";
+    else
+        *error = "cannot give the store its name " + path_ + ": " + strerror(link_error);
     return false;
 }
 
